The tests of the 3D window exercise only part of what a user can do with it. A drag and the Left arrow are checked, but the other three arrow keys, zooming with + and - or the wheel, the Home key and the camera's limits are not. Neither is pressing the fold button while the fold is playing, nor whether the camera survives a change of the line. A swapped key or a lost limit would go unnoticed. Please cover these controls against the behaviour the program has today, and keep the existing checks.

The drag test turns the camera with the mouse, then presses one arrow key and compares the result with `KeyOrbit(dragged, OrbitKey::Left)`. After that it moves on to the fold slider and "Vista inicial". So one of the four `OrbitKey` values is exercised. I know from the declaration of `TPaintBox3D` that the surface promises more: the arrow keys turn the camera, the wheel and + / - zoom, and Home goes back to the default camera.

The gap matters because these bindings are easy to get wrong without any visible failure elsewhere. A key handler is typically a mapping from keys to actions, and a mapping goes wrong one entry at a time. A check of Left says nothing about Right, Up or Down.

An example shows this. The default view has azimuth 32 and elevation 28, and a drag turns by 0.5 degrees per pixel, so the drag by (40, 20) should leave azimuth 12 and elevation 38. Left should then give azimuth 17. If Right were wrongly bound to the same turn as Left, the present lines would still pass, since they never press Right. With the new lines, Right is pressed at azimuth 17 and `KeyOrbit` expects 12, while the faulty binding would give 22, so the comparison fails.

I extend the existing check into a loop over pairs of key and orbit instead of writing four separate tests. The drag test already has the window, the box and the spy on `viewChanged`, and Left stays the first pair, still pressed from the dragged view. Each pass takes the view before the key, so the expected value does not depend on earlier passes. The loop also clears the spy and requires a new report, because the signal is declared to tell that the user turned or zoomed the camera.

In the same place I add the end of the drag. The present lines release the button and never move the pointer again, so a drag that fails to end would pass. Moving the pointer back to the centre after the release must leave the view equal to `dragged`. This comes before the arrow keys, so a stuck drag is reported as such and not as a wrong key.

For + and - I do not pin the zoom factor. The program declares `Zoomed` with any factor, and the step that one key press uses is a choice of the widget that a maintainer may tune. What has to hold is that + makes the zoom larger than at the start, that - then makes it smaller again, and that azimuth, elevation and fold stay. I also compare the canvas before and after +, because a changed number that is never drawn would be no use to the user.

The wheel needs an event built by hand. Newer Qt versions offer a test function for it, but I do not want to raise the Qt version for one test, so a small helper constructs a `QWheelEvent` with 120 units of angle delta per notch, the value of `DefaultDeltasPerStep`, and sends it to the widget. The declaration does not say which direction zooms in, so I do not assume one. The test requires that a notch changes the zoom, that the opposite notch changes it the other way, and that neither turns the camera.

The limits get their own test. `kMinZoom` is 0.25, `kMaxZoom` is 8, and the elevation is kept between -89 and 89 degrees. Pressing + many times until the zoom stops growing would depend on the unknown factor, so I place the view exactly on a limit with `setView` and press the key that pushes beyond it. At zoom 8, + must leave 8, whereas an unlimited zoom would go above it. The comparison can be exact, because a clamped value is the constant itself.

For the elevation I have to pick the right key. The drag test already requires that a downward drag raises the elevation, and an arrow key is declared to act as a short drag in its own direction. So Down pushes against the upper limit and Up against the lower one. With a key step of 5 degrees, an unlimited turn would read 94 or -94 instead of 89 or -89.

Home is tested after both a turn and a zoom, so that a handler restoring just one of the two fails. The view must equal `DefaultView()` and the canvas must match the pixels it had when the window opened. I keep the horizontal plane upright in this test. The declaration speaks of the default camera and does not say what Home does to a folded plane, so I leave that question out instead of guessing an answer that the program may not give.

The fold button has a third behaviour beyond playing down and playing back up: `AnimateFold` is declared to turn the fold back when it is pressed during play. The new test waits until the fold lies strictly between 0 and 90, presses the button again, and waits for the fold to reach 0. If the second press were ignored, the fold would run on to 90 and stay there, so the wait would end in a failure. The slider and its caption must agree at the end, with 0 and "0°". No events are processed between the successful wait and the second press, so the animation cannot finish in that gap.

The fold slider test gets one more check. It sets the slider to 90 and reads the fold from the view, but it does not look at the caption that shows the angle to the user. After the move the caption must read "90°", so moving the slider by hand is held to the same standard as the animation.

A last test covers the camera when the line changes. The 3D window follows each recomputation of the main window, and `TPaintBox3D` sets the line and the view through separate calls, so a new line should leave the view alone. The test folds the plane to 30, turns the camera with Right and moves the depth of B. Then it expects the same view, the slider still at 30 and an explanation that matches the new line. The explanation shows that the window really followed, so the check cannot pass merely because nothing happened.

Everything here stays within tests, and the program itself is untouched. Two library headers are needed, `QWheelEvent` for the helper and `utility` for the pairs. I also include `view3d/view_state.h` directly, since the limits and the orbit functions come from there and the tests now rely on them more heavily. A few of the expectations rest on declared behaviour, not on the bodies of the handlers, so the new tests still have to be run against the program before I rely on them.

@@ -8,6 +8,8 @@
 #include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
+#include <QWheelEvent>
+#include <utility>
 #include <vector>
 
 #include "app/form1.h"
@@ -18,6 +20,7 @@
 #include "graphics/delgraph.h"
 #include "session/construction_captions.h"
 #include "view3d/view_model.h"
+#include "view3d/view_state.h"
 #include "words/stretches_text.h"
 
 namespace {
@@ -42,6 +45,15 @@
 QString Explanation(const LinePoints& p) {
   return QString::fromStdString(
       ExplainStretches(DescribeStretches({p.ax, p.ad, p.az}, {p.bx, p.bd, p.bz})));
+}
+
+/// Turns the mouse wheel over the middle of w by whole notches; the sign gives the direction.
+void TurnWheel(QWidget* w, int notches) {
+  const QPoint centre = w->rect().center();
+  QWheelEvent event(QPointF(centre), QPointF(w->mapToGlobal(centre)), QPoint(),
+                    QPoint(0, QWheelEvent::DefaultDeltasPerStep * notches), Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(w, &event);
 }
 
 }  // namespace
@@ -158,6 +170,7 @@
     const std::vector<ColorValue> upright = Pixels(view->PaintBox3D->canvas());
     view->pliegue->setValue(90);
     QCOMPARE(view->PaintBox3D->view().fold, 90.0);
+    QCOMPARE(view->gradosPliegue->text(), QStringLiteral("90°"));
     QVERIFY(Pixels(view->PaintBox3D->canvas()) != upright);
     view->pliegue->setValue(0);
     QVERIFY(Pixels(view->PaintBox3D->canvas()) == upright);
@@ -181,6 +194,18 @@
     QCOMPARE(view->PaintBox3D->view(), start);
   }
 
+  // The button pressed while the fold plays turns it back before it is flat.
+  void animationTurnsBackWhilePlaying() {
+    Vista3D* view = Open();
+    QVERIFY(view != nullptr);
+    view->animarPliegue->click();
+    QTRY_VERIFY(view->PaintBox3D->view().fold > 0 && view->PaintBox3D->view().fold < 90);
+    view->animarPliegue->click();
+    QTRY_COMPARE_WITH_TIMEOUT(view->PaintBox3D->view().fold, 0.0, 4000);
+    QCOMPARE(view->pliegue->value(), 0);
+    QCOMPARE(view->gradosPliegue->text(), QStringLiteral("0°"));
+  }
+
   // The explanation names the traces with the letters the view marks them by.
   void explanationUsesTheViewsLetters() {
     form->Oblicua->click();
@@ -236,15 +261,107 @@
     QVERIFY(box->view().azimuth < start.azimuth);
     QVERIFY(box->view().elevation > start.elevation);
 
+    // The button released, the pointer no longer turns the camera.
     const ViewState dragged = box->view();
+    QTest::mouseMove(box, centre);
+    QCOMPARE(box->view(), dragged);
+
+    // Each arrow key makes its own turn and reports it.
     box->setFocus();
-    QTest::keyClick(box, Qt::Key_Left);
-    QCOMPARE(box->view(), KeyOrbit(dragged, OrbitKey::Left));
+    const std::vector<std::pair<Qt::Key, OrbitKey>> arrows = {{Qt::Key_Left, OrbitKey::Left},
+                                                              {Qt::Key_Right, OrbitKey::Right},
+                                                              {Qt::Key_Up, OrbitKey::Up},
+                                                              {Qt::Key_Down, OrbitKey::Down}};
+    for (const auto& [key, orbit] : arrows) {
+      const ViewState before = box->view();
+      turned.clear();
+      QTest::keyClick(box, key);
+      QCOMPARE(box->view(), KeyOrbit(before, orbit));
+      QVERIFY(turned.count() > 0);
+    }
 
     view->pliegue->setValue(30);
     view->vistaInicial->click();
     QCOMPARE(box->view(), DefaultView());
     QCOMPARE(view->pliegue->value(), 0);
+  }
+
+  // + and - zoom in and out without turning the camera.
+  void plusAndMinusZoom() {
+    Vista3D* view = Open();
+    QVERIFY(view != nullptr);
+    TPaintBox3D* box = view->PaintBox3D;
+    const ViewState start = box->view();
+    const std::vector<ColorValue> opened = Pixels(box->canvas());
+    QSignalSpy zoomed(box, &TPaintBox3D::viewChanged);
+    QTest::keyClick(box, Qt::Key_Plus);
+    QVERIFY(zoomed.count() > 0);
+    const double nearer = box->view().zoom;
+    QVERIFY(nearer > start.zoom);
+    QCOMPARE(box->view(), (ViewState{start.azimuth, start.elevation, nearer, start.fold}));
+    QVERIFY(Pixels(box->canvas()) != opened);
+    QTest::keyClick(box, Qt::Key_Minus);
+    QVERIFY(box->view().zoom < nearer);
+  }
+
+  // The wheel zooms one way and, turned back, the other; the camera does not turn.
+  void wheelZoomsBothWays() {
+    Vista3D* view = Open();
+    QVERIFY(view != nullptr);
+    TPaintBox3D* box = view->PaintBox3D;
+    const ViewState start = box->view();
+    TurnWheel(box, 1);
+    const double first = box->view().zoom;
+    QVERIFY(first != start.zoom);
+    TurnWheel(box, -1);
+    const double second = box->view().zoom;
+    QVERIFY(first > start.zoom ? second < first : second > first);
+    QCOMPARE(box->view(), (ViewState{start.azimuth, start.elevation, second, start.fold}));
+  }
+
+  // At a limit of the zoom or the elevation, the key that leads beyond it changes nothing.
+  void cameraStopsAtItsLimits() {
+    Vista3D* view = Open();
+    QVERIFY(view != nullptr);
+    TPaintBox3D* box = view->PaintBox3D;
+    box->setView({0, kMaxElevation, kMaxZoom, 0});
+    QTest::keyClick(box, Qt::Key_Plus);
+    QCOMPARE(box->view().zoom, kMaxZoom);
+    QTest::keyClick(box, Qt::Key_Down);  // as a drag downwards: the camera would rise
+    QCOMPARE(box->view().elevation, kMaxElevation);
+    box->setView({0, kMinElevation, kMinZoom, 0});
+    QTest::keyClick(box, Qt::Key_Minus);
+    QCOMPARE(box->view().zoom, kMinZoom);
+    QTest::keyClick(box, Qt::Key_Up);
+    QCOMPARE(box->view().elevation, kMinElevation);
+  }
+
+  // Home undoes turns and zooms alike.
+  void homeGoesBackToTheDefaultCamera() {
+    Vista3D* view = Open();
+    QVERIFY(view != nullptr);
+    TPaintBox3D* box = view->PaintBox3D;
+    const std::vector<ColorValue> opened = Pixels(box->canvas());
+    QTest::keyClick(box, Qt::Key_Right);
+    QTest::keyClick(box, Qt::Key_Plus);
+    QVERIFY(Pixels(box->canvas()) != opened);
+    QTest::keyClick(box, Qt::Key_Home);
+    QCOMPARE(box->view(), DefaultView());
+    QVERIFY(Pixels(box->canvas()) == opened);
+  }
+
+  // Another line leaves the camera and the fold as the user set them.
+  void aNewLineKeepsTheCamera() {
+    form->Oblicua->click();
+    Vista3D* view = Open();
+    QVERIFY(view != nullptr);
+    view->pliegue->setValue(30);
+    QTest::keyClick(view->PaintBox3D, Qt::Key_Right);
+    const ViewState chosen = view->PaintBox3D->view();
+    form->TrackBar4->setValue(-30);
+    QCOMPARE(view->explicacion->toPlainText(), Explanation(form->session().Points()));
+    QCOMPARE(view->PaintBox3D->view(), chosen);
+    QCOMPARE(view->pliegue->value(), 30);
   }
 
   // Going from the 3D view back to the main window does not set the picture up anew.
